The tests that run the server's start-up in a child process cannot cope with a child that does not exit by itself. If the server keeps running, the test program waits for ever. If a signal kills the child, the failure message does not say so. If the child cannot be created, the run is reported as a clean exit with status 0.

A run should always come to an end within a bounded time, and a failing status check should say how the run ended. The expectations on the command line stay as they are. Tests should cover a hanging child, a killed child and very long output.

RunServer forks, runs the start-up in the child, reads the child's standard output through a pipe and then collects the exit status. The parent's half is a plain read loop until the end of the data, followed by a blocking waitpid. Both calls depend on the child ending by itself, and nothing limits how long the parent waits for that.

That matters because ServerMain is built to keep running. Once start-up succeeds it runs the listener thread under the framework and comes back only when start-up fails or the run loop returns. The listener test relies on thread creation failing. If a change to the server or to the platform made the thread start after all, the child would serve quietly, read would block, and the test program would hang without printing which expectation was broken.

The second weakness is in the last return. It yields WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a child killed by a segmentation fault and a child killed from outside look the same. The signal number is in the wait status at that point and is thrown away. A pipe failure also gives -1, and its explanation, "no pipe", is stored in the field meant for the child's output.

The third one is an error in the code. The result of fork is only compared with 0, so a failed fork, which returns -1, takes the parent's path. With -1 in child, the write end is closed, read reports the end of the data at once, and waitpid(-1, &status, 0) waits for any child. If there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome is {0, ""}, which is a successful run that never took place.

I want one deadline that covers the whole run, computed before the fork from a steady clock. A separate allowance for each read would not do, because a child that prints a little now and then would renew it every time. MillisecondsLeft turns the deadline into the form poll takes, and ReadAll checks it before each poll. A child that prints without pause is therefore stopped too, even though poll would always find data ready.

The obvious cheap alternative is to call alarm in the child before the start-up and let SIGALRM kill it. I do not trust that here, since ServerMain installs signal handling of its own and the framework may well use or block the same signal. The guard would then depend on the code it guards. A limit kept by the parent and enforced with SIGKILL does not have that problem, because a process can neither catch nor block SIGKILL.

The end of the output is not the end of the child. A server that closes its standard output and continues gives the parent an immediate end of data, and a blocking waitpid would then hang just as read does. The wait therefore needs the same deadline. waitpid has no timeout, so WaitFor asks with WNOHANG and sleeps one millisecond between attempts. In the normal case the child is about to call _exit, so this costs next to nothing. WaitFor also asks once before it looks at the clock, so a child that is already gone is not reported as hanging.

Draining the pipe before waiting has to stay, because a child blocked on a full pipe cannot exit. The comment on that order says both processes would wait for ever. With a deadline the consequence is different: the run would use up its time limit and be reported as a hang. So the comment changes along with the code.

Outcome gets a third field, end, which holds "exited" or the reason why there is no exit status. I keep status at -1 for every abnormal end, so comparisons with 255 and 1 still fail in those cases as they should. The alternative of distinct negative numbers would need a legend in every failure message, whereas a text can be printed directly. "no pipe" moves into this field, and out then holds nothing but what the child wrote.

Two examples show the difference. For a child that prints "last words\n" and raises SIGKILL, the present lines give status -1 and that output, with no word about the cause. The new lines give the same status and output, with end set to "ended by signal 9" on Linux. For a child that prints the same text and then calls pause in a loop, the present lines never return. With a limit of one second the new lines return after about a second with status -1, the printed text, and "still running at the time limit".

The default limit is 30 seconds. A start-up that is meant to fail should need only a small fraction of that, so even a slow or heavily loaded machine should not reach it, while a real hang still ends within a bearable time. The limit is a parameter because the tests of a hanging child must not take 30 seconds each. The existing calls leave it out and keep their form. Both status checks on the server's start-up print end ahead of the output, so the reason is the first thing in the message.

Since the prepare function runs in the child before ServerMain, it is also the place to act out a misbehaving child without involving the server at all. A prepare that never returns is enough. That makes the expected results independent of what the server prints, so out can be compared exactly in these tests and not just searched.

Four cases need pinning down. One writes 1 MiB, well above the usual 64 KiB capacity of a Linux pipe, and exits with 7, which checks that the new loop reads everything and passes the status on. One is killed by a signal. One prints and hangs, which checks that the output before the hang survives. The last closes descriptor 1 and hangs, which takes the run into WaitFor. Its limit can be as short as 200 milliseconds, because the result is the same even if the child has not yet closed its output by then. The printing child gets a full second so that its text reliably arrives first.

I leave the failed fork without a test. Provoking it means lowering the process limit, which is counted per user and does not bind a privileged user, so such a test would depend on who runs it. The branch itself is short: it closes both ends of the pipe, so that no descriptors leak, and returns -1 with "no child". For the timeout path, the second waitpid after kill may block without a limit, because SIGKILL does end the child, and that wait also collects it so that no zombie process stays behind for later tests.

@@ -2,16 +2,21 @@
 // process (usage errors end the process): exit status and what it printed;
 // and a start-up that gets as far as the framework, whose listener fails.
 // The scripted library finds no host interface, so a command line that
-// passes ends at the configuration with status 255.
+// passes ends at the configuration with status 255. A child that does not
+// end by itself is killed at a time limit; the last tests cover that.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testsupport/fake_tc.h"
@@ -26,25 +31,67 @@
 // standard output back as an Outcome. The prepare function runs inside the child, so the fake's
 // state and the thread defaults it changes vanish with that process and need no undoing. The tests
 // then look for expected texts in order and, in the table, for texts that must be absent. A status
-// of -1 means that the pipe could not be made or the child did not exit normally.
+// of -1 means that there is no exit status: the pipe or the child could not be made, a signal ended
+// the child, or it was still running at the time limit.
 struct Outcome {
   int status;
   std::string out;
+  std::string end;  // "exited", or the reason for a status of -1
 };
 
 // With this result the configuration reader gives up before it tries the file, so the paths in the
 // table need not exist.
 void NoInterface() { fake_tc::Get().state.detect_result = -1; }
 
-// Runs the start-up in a child that first calls prepare.
-Outcome RunServer(std::vector<std::string> args, void (*prepare)() = NoInterface) {
+using Clock = std::chrono::steady_clock;
+
+// Far more than a start-up should need, so that only a child that hangs reaches it.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(30);
+
+// The time left in the form that poll takes; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to out until the end of the data; false when the deadline comes first.
+bool ReadAll(int fd, Clock::time_point deadline, std::string& out) {
+  char buffer[4096];
+  for (int left; (left = MillisecondsLeft(deadline)) > 0;) {
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, left) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Collects the child's wait status; false when the child is still running at the deadline.
+bool WaitFor(pid_t child, Clock::time_point deadline, int& status) {
+  do {
+    if (waitpid(child, &status, WNOHANG) == child) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (MillisecondsLeft(deadline) > 0);
+  return false;
+}
+
+// Runs the start-up in a child that first calls prepare, and kills the child at the time limit.
+Outcome RunServer(std::vector<std::string> args, void (*prepare)() = NoInterface,
+                  std::chrono::milliseconds limit = kTimeLimit) {
   args.insert(args.begin(), "zlqtc_server");
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {-1, "no pipe"};
+  if (pipe(pipe_fds) != 0) return {-1, "", "no pipe"};
   // Text still buffered at the fork would exist in both processes, and the child would later flush
   // its copy into the pipe.
   std::fflush(nullptr);
+  const Clock::time_point deadline = Clock::now() + limit;
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {-1, "", "no child"};
+  }
   if (child == 0) {
     dup2(pipe_fds[1], 1);
     close(pipe_fds[0]);
@@ -64,15 +111,19 @@
   // The parent has to give up its write end, or read would never report the end of the data.
   close(pipe_fds[1]);
   std::string out;
-  char buffer[4096];
-  // The pipe is drained before waitpid: a child blocked on a full pipe could not exit, and both
-  // processes would wait for ever.
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-    out.append(buffer, static_cast<std::size_t>(n));
+  int status = 0;
+  // The pipe is drained before the wait: a child blocked on a full pipe could not exit, and the run
+  // would use up its time limit.
+  const bool ended = ReadAll(pipe_fds[0], deadline, out) && WaitFor(child, deadline, status);
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  if (!ended) {
+    // The server handles signals itself, but SIGKILL cannot be caught, so this wait is a short one.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return {-1, out, "still running at the time limit"};
+  }
+  if (WIFSIGNALED(status)) return {-1, out, "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), out, "exited"};
 }
 
 const std::string kUsage =
@@ -143,7 +194,7 @@
     for (const std::string& arg : c.args) trace += "[" + arg.substr(0, 20) + "] ";
     SCOPED_TRACE(trace);
     const Outcome outcome = RunServer(c.args);
-    EXPECT_EQ(outcome.status, c.status) << outcome.out;
+    EXPECT_EQ(outcome.status, c.status) << outcome.end << "\n" << outcome.out;
     EXPECT_TRUE(InOrder(outcome.out, c.texts));
     for (const std::string& text : c.absent) EXPECT_EQ(outcome.out.find(text), std::string::npos) << text;
   }
@@ -172,7 +223,8 @@
   std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<zlqtc><settings/></zlqtc>\n";
   const Outcome outcome = RunServer({"-conf", conf, "-loglevel", "1"}, ThreadsCannotStart);
   std::remove(conf.c_str());
-  EXPECT_EQ(outcome.status, 255) << outcome.out;
+  // Were the thread to start after all, the server would run on until the time limit.
+  EXPECT_EQ(outcome.status, 255) << outcome.end << "\n" << outcome.out;
   // Status 255 alone could also mean a refused configuration; "running the server!" shows that the
   // start-up got past it.
   EXPECT_TRUE(InOrder(outcome.out,
@@ -180,4 +232,58 @@
                        ": Error: the listener thread could not start: Resource temporarily unavailable\n"}));
 }
 
+// The runner itself, with children that never reach ServerMain because prepare does not return.
+constexpr std::size_t kMoreThanAPipeHolds = std::size_t{1} << 20;
+
+void PrintMuchAndExit() {
+  std::fputs(std::string(kMoreThanAPipeHolds, 'x').c_str(), stdout);
+  std::fflush(stdout);
+  _exit(7);
+}
+
+void PrintAndDie() {
+  std::fputs("last words\n", stdout);
+  std::fflush(stdout);
+  raise(SIGKILL);
+}
+
+void PrintAndHang() {
+  std::fputs("last words\n", stdout);
+  std::fflush(stdout);
+  for (;;) pause();
+}
+
+void CloseOutputAndHang() {
+  close(1);
+  for (;;) pause();
+}
+
+TEST(ServerRunner, ReadsOutputLargerThanAPipe) {
+  const Outcome outcome = RunServer({}, PrintMuchAndExit);
+  EXPECT_EQ(outcome.status, 7);
+  EXPECT_EQ(outcome.out.size(), kMoreThanAPipeHolds);
+  EXPECT_EQ(outcome.end, "exited");
+}
+
+TEST(ServerRunner, NamesTheSignalThatEndedTheChild) {
+  const Outcome outcome = RunServer({}, PrintAndDie);
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.out, "last words\n");
+  EXPECT_EQ(outcome.end, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ServerRunner, EndsAHangingChildAndKeepsItsOutput) {
+  const Outcome outcome = RunServer({}, PrintAndHang, std::chrono::seconds(1));
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.out, "last words\n");
+  EXPECT_EQ(outcome.end, "still running at the time limit");
+}
+
+// The end of the output is not the end of the child: the wait has to keep to the limit as well.
+TEST(ServerRunner, EndsAChildThatHangsWithItsOutputClosed) {
+  const Outcome outcome = RunServer({}, CloseOutputAndHang, std::chrono::milliseconds(200));
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.end, "still running at the time limit");
+}
+
 }  // namespace
